Reading one role from a table cell costs more than it should. The table model builds the whole cell map before it knows whether a cell can answer. This also happens for roles that no cell carries, such as Qt's own tooltip role, and for a column outside the current layout. Each read then converts the role's name to a string key again.

A read that no cell can answer should return an invalid value without building a cell, and the keys should be ready for use. Role numbers, role names and the values of named roles must stay as they are, because the QML tables depend on them.

Every cell value that a view takes from one of these tables passes through `LayoutTableSource::data`, which handles one role at a time. After checking the index and the row, it calls `cellAt` with the wide column and hands the resulting `QVariantMap` to `cell::value`, which picks a single entry. The cell is therefore complete before anything looks at the role. A delegate that reads six roles makes six maps and keeps one entry from each.

I cannot avoid that cost for roles that a cell does carry without keeping cells between calls, and I do not want that here. The rows change through resets that subclasses control, so a kept cell would need its own rules for becoming stale. What I can avoid is building a cell when the answer is known to be nothing, and that covers two cases.

The first case is a role without a name. `roleNames` knows `Qt::DisplayRole` and the roles from `Kind` to `FontSize`. For any other role, `names.value(role)` in `cell::value` is an empty `QByteArray`, so the map is searched for an empty key. The result is an invalid `QVariant`, since cells are keyed by role names, but `cellAt` has already run by then.

Take `Qt::ToolTipRole`, which is 3, asked of a valid index. Today `data` makes the cell, `cell::value` finds no name for 3, and the caller gets an invalid value. The cell's own tooltip lives under `Tooltip`, which is a different number, so the work is wasted. With the new lines, `cellKey(3)` sees that 3 is below `Kind`, which is 257, and returns a null pointer. `data` then returns the same invalid value and never calls `cellAt`.

The waste is largest with the base class's `itemData`, which asks `data` for every role below `Qt::UserRole`, so 256 times per item. Today that means 256 cells for one item, although only the display role can give anything. Afterwards it means one cell. I do not know that any screen calls `itemData`, and probably none does, but generic Qt code such as model testers also asks for standard roles.

The second case is a column outside the layout. `wideColumn` answers -1 for it, and `data` passes that -1 straight on to `cellAt`. An index taken while the table was wide and used after it became narrow can lead there, because only the row is compared with a count. For example, the purchases table has a narrow layout of 0, 1, 3 and 8, so an old index for column 6 maps to -1. What `cellAt` makes of -1 is up to each subclass. I want `data` to return an invalid value there, because no such cell exists.

Then there is the key itself. `cell::value` keeps a static hash of `QByteArray` names, but for each read it looks the name up and runs `QString::fromLatin1` on it, which makes a new string that is dropped right after the lookup. The names are fixed, so the `QString` keys can be made once. For `Text`, which is 258, today's lines hash the number, fetch the bytes and build the string "text". The new lines subtract `Kind` and take the ready key at position 1.

Taking a key by position only works if the list of names follows the enum. I therefore put the names in one `constexpr` table, `roleTable`, where each entry holds its role and its name. `inEnumOrder` walks that table at compile time, and a `static_assert` refuses the build if an entry is missing, doubled or out of place between `Kind` and `FontSize`. A role inserted into the middle of the enum without a name then stops the build instead of shifting the keys. A role appended after `FontSize` is not caught, because `FontSize` marks the end, so the comment above the check says that the end has to move with it.

A smaller alternative would be a static `QHash<int, QString>` filled from `roleNames()`. It would remove the conversion, and `data` could ask it whether a role exists. I prefer the table because a forgotten name then shows up at compile time, while a hash would just answer nothing for that role. The position lookup also needs no hashing on a path that runs once per role and cell.

`roleNames` has to return the same contents as before, since the QML side binds to these names and the component gallery in the tests passes the result to `setItemRoleNames`. It now starts with `Qt::DisplayRole` as "display" and adds the table's entries, which gives the same 19 pairs. The display role stays out of the table on purpose. Its QML name is "display", but its value comes from the "text" entry, so it has a name without having a key of its own.

That rule is currently written twice: `cell::value` changes the role to `Text`, and `cell::header` lists `Qt::DisplayRole` as a second case label. I move it into `readRole`, and both the cell lookup and the header switch go through it. A header asked for `Qt::DisplayRole` still gets the column title, and so does one asked for `Text`. The other header roles pass through unchanged and reach the same cases.

There is one narrow difference in `cell::value` when it is called directly. Until now an unnamed role returned whatever the map held under an empty key, and now it always returns an invalid value. No role has an empty name, so a cell built by role name has no such entry. I still check the range in `cellKey` before subtracting, so that even a very negative role number is safe. The roles that the enum describes as header roles, such as `Sortable` and `Share`, are still looked up in cells, because a subclass may put them there and I have no reason to forbid it.

The keys are a function-local static, as the hash was, so their first use initialises them safely. `cellKey` returns a pointer into a vector that never changes after that, so the pointer stays valid while `cell::value` reads the map. `data` calls `cellKey` once for its check, and `cell::value` calls it again. The second call is only a range check and an index, which is cheaper than giving the two functions a shared private path.

A test should use a small `LayoutTableSource` subclass whose `cellAt` counts its calls. It should pin down that `Text` and `Qt::DisplayRole` return the same text with one call each, and that `Qt::ToolTipRole` returns an invalid value with no call. An index kept from the wide layout and read after `setLayout(1)`, with a column past the narrow list, should also give an invalid value with no call. A separate check should compare `cell::roleNames()` with the 19 expected pairs, because QML fails quietly when a name changes.

@@ -2,7 +2,9 @@
  * Turns cell maps and column descriptions into role values, and lets one table show different sets
  * of columns. Layout 0 has every wide column in order; each further layout lists the wide columns
  * it shows. Calls from a view carry shown column numbers, which data() turns into wide ones before
- * asking cellAt, so cells are produced the same way in each layout.
+ * asking cellAt, so cells are produced the same way in each layout. The roles' names stand once, in
+ * roleTable. A read that no cell can answer (a role without a name, a column outside the layout)
+ * ends in data() before a cell is made.
  */
 #include "app/controls/tablecells.h"
 
@@ -10,45 +12,91 @@
 
 namespace tolvane {
 
+namespace {
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+};
+
+// The name of each role, for QML and as the key in a cell's map, in the order of the enum.
+constexpr RoleEntry roleTable[] = {
+    {cell::Kind, "kind"},
+    {cell::Text, "text"},
+    {cell::Second, "second"},
+    {cell::Tooltip, "tooltip"},
+    {cell::Color, "color"},
+    {cell::Align, "align"},
+    {cell::Bold, "bold"},
+    {cell::Glyph, "glyph"},
+    {cell::Sortable, "sortable"},
+    {cell::SortIndicator, "sortIndicator"},
+    {cell::Share, "share"},
+    {cell::Translate, "translate"},
+    {cell::Action, "action"},
+    {cell::DialogText, "dialogText"},
+    {cell::Small, "small"},
+    {cell::Image, "image"},
+    {cell::ImageSize, "imageSize"},
+    {cell::FontSize, "fontSize"},
+};
+
+// cellKey finds a key by its place, so the table may have no gap. FontSize is the last role: one
+// added after it takes its place here and in cellKey.
+constexpr bool inEnumOrder()
+{
+    int expected = cell::Kind;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role != expected++)
+            return false;
+    }
+    return expected == cell::FontSize + 1;
+}
+static_assert(inEnumOrder(), "roleTable must name each role once, in the order of cell::Role");
+
+// The display role has no entry of its own: it reads the text.
+int readRole(int role)
+{
+    return role == Qt::DisplayRole ? int(cell::Text) : role;
+}
+
+// The key a role reads in a cell's map, null for a role that no cell has. The keys are made once,
+// as views ask for every role of every cell they show.
+const QString *cellKey(int role)
+{
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> list;
+        for (const RoleEntry &entry : roleTable)
+            list.push_back(QString::fromLatin1(entry.name));
+        return list;
+    }();
+    const int read = readRole(role);
+    return read >= cell::Kind && read <= cell::FontSize ? &keys[size_t(read - cell::Kind)] : nullptr;
+}
+
+} // namespace
+
 QHash<int, QByteArray> cell::roleNames()
 {
-    return {
-        {Qt::DisplayRole, "display"},
-        {Kind, "kind"},
-        {Text, "text"},
-        {Second, "second"},
-        {Tooltip, "tooltip"},
-        {Color, "color"},
-        {Align, "align"},
-        {Bold, "bold"},
-        {Glyph, "glyph"},
-        {Sortable, "sortable"},
-        {SortIndicator, "sortIndicator"},
-        {Share, "share"},
-        {Translate, "translate"},
-        {Action, "action"},
-        {DialogText, "dialogText"},
-        {Small, "small"},
-        {Image, "image"},
-        {ImageSize, "imageSize"},
-        {FontSize, "fontSize"},
-    };
+    QHash<int, QByteArray> names;
+    names.insert(Qt::DisplayRole, "display");
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // The role's name is the key in the cell's map, so a name in roleNames must match the key the cell
 // was built with. DisplayRole reads the "text" entry.
 QVariant cell::value(const QVariantMap &c, int role)
 {
-    static const QHash<int, QByteArray> names = roleNames();
-    if (role == Qt::DisplayRole)
-        role = Text;
-    return c.value(QString::fromLatin1(names.value(role)));
+    const QString *key = cellKey(role);
+    return key ? c.value(*key) : QVariant();
 }
 
 QVariant cell::header(const Column &column, int role)
 {
-    switch (role) {
-    case Qt::DisplayRole:
+    switch (readRole(role)) {
     case Text: return QString::fromLatin1(column.title);
     case Translate: return column.translate;
     // An empty sort key marks a column that cannot be sorted. The key is dereferenced, so it must
@@ -96,7 +144,8 @@
     endResetModel();
 }
 
-// The layout 0, 2, 5 maps shown column 1 to wide column 2; a column outside the layout gives -1.
+// The layout 0, 2, 5 maps shown column 1 to wide column 2; a column outside the layout gives -1,
+// for which data() makes no cell.
 int LayoutTableSource::wideColumn(int column) const
 {
     const std::vector<int> &columns = shown();
@@ -129,7 +178,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cell::value(cellAt(index.row(), wideColumn(index.column())), role);
+    // cellAt makes the whole cell for one role, so it is asked only when the cell can answer. An
+    // index kept from a wider layout may lie outside the present one.
+    const int column = wideColumn(index.column());
+    if (column < 0 || !cellKey(role))
+        return {};
+    return cell::value(cellAt(index.row(), column), role);
 }
 
 } // namespace tolvane
